When a second copy of the player starts while another one already holds its MPRIS name on the session bus, the second copy gets no desktop controls: media keys and the panel cannot reach it. It should still appear on the bus as a separate player, under a distinct name that extends the usual one. Its cover file must not collide with the first copy's. A player running alone keeps its current bus name and cover path.

`Mpris::make` builds one service name, `org.mpris.MediaPlayer2.` plus `name`, and treats a failed `registerService` like a failed `registerObject`: it deletes the object, disconnects and returns `nullptr`. A name that is already owned is not a broken bus, though. It usually means that another copy of the program is running. MPRIS foresees this case and lets a further instance append a dot and a unique identifier to the normal name, so clients that look for the `org.mpris.MediaPlayer2.` prefix can find both players.

I therefore try the plain name first and the extended name only if the plain one is refused. The usual single player keeps the name that desktop settings may refer to. For the identifier I considered the process id, but two sandboxed copies can have the same process id in their own namespaces. The connection's unique name from `baseService()` is distinct on that bus by definition. It contains a colon and a dot, so I drop the colon and turn the dot into an underscore, which leaves one valid bus name element once the word `instance` precedes it.

Suppose `name` is `kelvo`, the plain name is taken, and the second copy's connection is `:1.42`. With the present code `make` returns `nullptr`. With the new code it registers `org.mpris.MediaPlayer2.kelvo.instance1_42` and returns a working object. If `registerObject` fails, no service name is requested at all, as today. If the extended name is refused too, for instance because `name` itself is invalid, the existing cleanup runs and the result is still `nullptr`. Since `service_` holds the name that was finally requested, any later release through that member should apply to the right one.

Once two copies can both be on the bus, the cover path becomes a problem. It is built from the cache folder and the hex form of the track id, so two copies playing the same track write the same file. An old cover is probably deleted when its track ends, and one copy would then take away the picture that the other still announces. I add the same suffix to the file name when `service_` ends with it. For the track id `a1`, the first copy keeps `6131.png` and the second writes `6131.instance1_42.png`. Deriving this from `service_` and `bus_` needs no additional state in the class.

A caller notices one difference: `make` can now return an object where an occupied name used to give `nullptr`. A test should occupy the plain name from a separate connection, call `make`, and check that the result is not null and that the extended name is on the bus. It should then set a track with artwork and check that `artPath` carries the suffix. A second case with the plain name free should pin the unchanged service name and cover path.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr auto kPath = "/org/mpris/MediaPlayer2";
+
+// What a further running player adds to its name, as the interface asks:
+// ".instance" and an identifier. The connection's unique name (":1.42") serves
+// for it, as process ids can repeat between sandboxes; it is written as one
+// element of a bus name ("1_42").
+QString instanceSuffix(const QDBusConnection& bus) {
+  QString id = bus.baseService();
+  id.remove(QLatin1Char(':'));
+  id.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral(".instance") + id;
+}
 }
 
 MprisRoot::MprisRoot(QObject* host, Mpris* m) : QDBusAbstractAdaptor(host), m_(m) {}
@@ -100,7 +111,14 @@
   new MprisRoot(m, m);
   m->player_ = new MprisPlayer(m, m);
   m->service_ = QStringLiteral("org.mpris.MediaPlayer2.") + name;
-  if (!bus.registerObject(QString::fromLatin1(kPath), m) || !bus.registerService(m->service_)) {
+  bool registered = bus.registerObject(QString::fromLatin1(kPath), m);
+  if (registered && !bus.registerService(m->service_)) {
+    // Another running player has the plain name: this one goes beside it,
+    // under a name of its own.
+    m->service_ += instanceSuffix(bus);
+    registered = bus.registerService(m->service_);
+  }
+  if (!registered) {
     bus.unregisterObject(QString::fromLatin1(kPath));
     delete m;
     QDBusConnection::disconnectFromBus(conn);
@@ -144,7 +162,12 @@
     if (info && !info->art.isNull()) {
       const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/music-art");
       QDir().mkpath(dir);
-      const QString path = dir + QStringLiteral("/") + QString::fromLatin1(info->id.toUtf8().toHex()) + QStringLiteral(".png");
+      // A further player keeps covers of its own: the same track may be
+      // playing in the first one, which writes and removes its file by itself.
+      const QString suffix = instanceSuffix(bus_);
+      const QString own = service_.endsWith(suffix) ? suffix : QString();
+      const QString path =
+          dir + QStringLiteral("/") + QString::fromLatin1(info->id.toUtf8().toHex()) + own + QStringLiteral(".png");
       QSaveFile f(path);
       if (f.open(QIODevice::WriteOnly) && info->art.save(&f, "PNG") && f.commit()) saved = path;
     }
